When the editor's look test fails, it says too little. A wrong pixel is reported only as a false comparison, without the colour that was found. A screenshot that cannot be loaded is not named. The popup's screenshot size goes unchecked, although its pixels are read at fixed window positions. ZT_KEEP_SHOTS copies the screenshots only if the test reaches its last lines, and only into an existing folder.

A failure should show the place and both colours, or the file concerned. Each screenshot taken should be kept even when the test then fails, with the folder created if needed. A failed copy should still fail the test.

The test of the file menu and the popup runs the editor twice, takes one screenshot per run, and then compares three pixels. The comparison goes through near, which returns a plain bool. When such a check fails, GoogleTest can only print the expression and the word false. The expected numbers are readable in that expression, but the colour that the screenshot really has is lost, and that is the first thing I want to know.

ZT_KEEP_SHOTS exists so that a person can look at the pictures, but the block that honours it stands at the very end of the test. The pixel checks are EXPECT checks, so a wrong pixel still lets the copy happen. The ASSERT checks before it are different. If the second run exits with a status other than 0, the test returns from inside the popup block, and the menu screenshot that was already taken is never copied. The same happens when one of the two pictures does not load.

A smaller weakness sits in the same place. ASSERT_TRUE(menu && popup) does not say which picture is missing, although loadFile accepts a string for the error. The width and height are also checked for the menu only. The popup is sampled at (370, 220) and (100, 600), which are window positions for 1280x720. Texture2D::getPixel clamps coordinates to the edges, so a picture of another size would quietly give the colour of some other spot.

For the colours I want a predicate that returns testing::AssertionResult, so I add looksLike. It reads the pixel, asks near, and attaches one sentence with the position, the colour found, the colour it was checked against and the tolerance. The alternative is to append a message to each EXPECT line by hand, but that repeats the coordinates and invites a message that no longer matches its check. With the predicate, the numbers in the message are the ones that were compared.

The wording has to serve both directions, because the last check is an EXPECT_FALSE: the point at (100, 600) must not have the popup's pale colour. GoogleTest prints the message of a success when a false result was expected, so looksLike attaches the same text to success and failure. For that reason the sentence says "checked against" and not "expected", which would be wrong for the negative check.

Take the export entry of the menu at (250, 259), which should be near 0.86, 0.88, 0.93. Suppose a change of theme makes it 0.80, 0.84, 0.92. The red channel is then 0.06 away, well beyond the tolerance of 6/255, which is about 0.0235. The present lines fail and report only that the near expression is false. The new lines fail on the same comparison, and the report also says that pixel (250, 259) is (0.800, 0.839, 0.922), checked against (0.860, 0.880, 0.930). That tells a slight shift of shade apart from a menu that did not open at all.

The comparison itself must not become looser or stricter. The tolerance moves from a local variable in near to the constant kTolerance, because the message prints it too. It keeps the value 6 / 255.0f, and each channel is still compared with a strict less-than. near now takes the wanted colour as one Color instead of three floats, which suits looksLike, its one remaining caller. Alpha stays out of the comparison as before.

For the kept screenshots, I move the copy to directly after each run, before the check of the exit status. The helper keepShot does nothing when ZT_KEEP_SHOTS is unset or when the run left no screenshot, so a run that dies early is still reported through its status and output. If the menu run succeeds and the popup run exits with status 1, the present lines leave nothing in the folder, while the new ones leave editor-file-menu.png there. The two file names stay the same, since somebody may have a habit or a script that rests on them.

The earlier position makes errors in the copy itself more important. The present copy_file throws when the folder does not exist. At the end of the test that hides nothing, but thrown directly after a run it would end the test before any check of the look. I therefore use the overloads that take a std::error_code, create the folder first, and report a failed copy through EXPECT_TRUE with the target path and the system's reason. The test still fails in that case, and the remaining checks still run. The error from creating the folder needs no check of its own, because the copy that follows fails if the folder is really unusable.

Loading goes into loadShot, which passes a string for the error, names the file when the result is null, and checks the size of whatever did load. Both pictures go through it, so the 1280 and 720 checks still apply to the menu and now also apply to the popup. This should hold today: both runs use the same runEditor call shape, and the clicks of both scripts are written for a 1280x720 window. The ASSERT_TRUE on both pointers stays, because the pixel checks dereference them. Since loadShot uses EXPECT checks, two broken pictures are both named before the test stops.

One limit of keepShot is worth knowing. If a run produces no screenshot, a copy kept by an earlier session remains in the folder. The present block behaves the same way, and I prefer not to delete files from a folder that the person running the tests chose. The message about the failed run makes clear that the picture there is not new.

This is test support, so its own check is the existing test: it must pass as before with ZT_KEEP_SHOTS unset. By hand, I would point the variable at a folder that does not exist yet and expect both pictures in it. I would also alter one wanted colour for a moment, to read the message for a positive check and for the negative one. The header comment should mention ZT_KEEP_SHOTS, because at present only the getenv call reveals that it exists.

@@ -1,9 +1,16 @@
 // The package export and the editor's interface through the shipped binary:
 // an exported example level unpacks and plays, only files of the level's
 // folder go in, and the file menu and a popup look as they should at 1280x720.
+// With ZT_KEEP_SHOTS naming a folder, each screenshot is copied there right
+// after its run, whatever the checks then say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <system_error>
 
 #include "editor_fixture.h"
 #include "platform/archive/zip.h"
@@ -16,6 +23,9 @@
 namespace {
 
 const fs::path kPreview = fs::path(ZT_SOURCE_DIR) / "tests/app/fixtures/images/bg2.png";
+
+// How far each channel of a pixel may be from the colour it is checked against.
+constexpr float kTolerance = 6 / 255.0f;
 
 void replaceIn(const fs::path& file, const std::string& from, const std::string& to) {
     std::string s = slurp(file);
@@ -30,9 +40,47 @@
     return shot.getPixel(x, shot.height() - 1 - y);
 }
 
-bool near(zt::platform::Color c, float r, float g, float b) {
-    const float tol = 6 / 255.0f;
-    return std::abs(c.r - r) < tol && std::abs(c.g - g) < tol && std::abs(c.b - b) < tol;
+bool near(zt::platform::Color c, zt::platform::Color want) {
+    return std::abs(c.r - want.r) < kTolerance && std::abs(c.g - want.g) < kTolerance &&
+           std::abs(c.b - want.b) < kTolerance;
+}
+
+std::string colorText(zt::platform::Color c) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3) << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return s.str();
+}
+
+// Whether the pixel at window coordinates is near a colour. The message reads
+// the same for both outcomes, so it serves EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult looksLike(const zt::platform::Texture2D& shot, int x, int y, zt::platform::Color want) {
+    const zt::platform::Color got = pixel(shot, x, y);
+    return (near(got, want) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << colorText(got) << ", checked against " << colorText(want)
+           << ", tolerance " << kTolerance;
+}
+
+// Copies a screenshot, when the run made one, into the folder ZT_KEEP_SHOTS names.
+void keepShot(const fs::path& shot, const std::string& name) {
+    const char* keep = std::getenv("ZT_KEEP_SHOTS");
+    if (!keep || !fs::exists(shot)) return;
+    const fs::path to = fs::path(keep) / name;
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    const bool copied = fs::copy_file(shot, to, fs::copy_options::overwrite_existing, ec);
+    EXPECT_TRUE(copied) << to.string() << ": " << ec.message();
+}
+
+// A screenshot of the whole window; null, with the file named, when it cannot be loaded.
+std::shared_ptr<zt::platform::Texture2D> loadShot(const fs::path& file) {
+    std::string error;
+    auto shot = zt::platform::Texture2D::loadFile(file.string(), {}, &error);
+    EXPECT_TRUE(shot != nullptr) << file.string() << ": " << error;
+    if (shot) {
+        EXPECT_EQ(shot->width(), 1280) << file.string();
+        EXPECT_EQ(shot->height(), 720) << file.string();
+    }
+    return shot;
 }
 
 }  // namespace
@@ -74,6 +122,7 @@
         Script s;
         s.line(kAccept).line(kFileButton).wait(0.6);
         const GameRun r = runEditor(dir, s, {"--edit", level.string()}, menuShot.string());
+        keepShot(menuShot, "editor-file-menu.png");
         ASSERT_EQ(r.status, 0) << r.output();
     }
     {
@@ -81,21 +130,16 @@
         Script s;
         s.line(kAccept).line(kFileButton).line(kExportEntry).step(0.8).wait(0.6);
         const GameRun r = runEditor(dir, s, {"--edit", level.string()}, popupShot.string());
+        keepShot(popupShot, "editor-popup.png");
         ASSERT_EQ(r.status, 0) << r.output();
     }
-    auto menu = zt::platform::Texture2D::loadFile(menuShot.string());
-    auto popup = zt::platform::Texture2D::loadFile(popupShot.string());
+    const auto menu = loadShot(menuShot);
+    const auto popup = loadShot(popupShot);
     ASSERT_TRUE(menu && popup);
-    EXPECT_EQ(menu->width(), 1280);
-    EXPECT_EQ(menu->height(), 720);
     // The export entry of the open menu, and the popup's pale window over its dimmed backdrop.
-    EXPECT_TRUE(near(pixel(*menu, 250, 259), 0.86f, 0.88f, 0.93f));
-    EXPECT_TRUE(near(pixel(*popup, 370, 220), 0.95f, 0.96f, 0.98f));
-    EXPECT_FALSE(near(pixel(*popup, 100, 600), 0.95f, 0.96f, 0.98f));
-    if (const char* keep = std::getenv("ZT_KEEP_SHOTS")) {
-        fs::copy_file(menuShot, fs::path(keep) / "editor-file-menu.png", fs::copy_options::overwrite_existing);
-        fs::copy_file(popupShot, fs::path(keep) / "editor-popup.png", fs::copy_options::overwrite_existing);
-    }
+    EXPECT_TRUE(looksLike(*menu, 250, 259, {0.86f, 0.88f, 0.93f}));
+    EXPECT_TRUE(looksLike(*popup, 370, 220, {0.95f, 0.96f, 0.98f}));
+    EXPECT_FALSE(looksLike(*popup, 100, 600, {0.95f, 0.96f, 0.98f}));
 }
 
 TEST(EditorExport, ExitLeavesForTheLevelSelect) {
